The table renderer writes out the same "separator before every element but the first" logic three times: for the list of known columns in the unknown-column error, for each row, and for the rule under the header. Column names are also worked out again on every lookup, and the padding helper tests the alignment flag twice around one append. Please simplify this so that the separator logic exists once and each column's name is settled once per table. Row and rule must keep lining up, and the output and error texts must stay exactly as they are.

The rendering code builds three separated lists by hand. The error for an unknown column loops over all columns and puts ", " before each name except the first, using a conditional on `i`. The row lambda does the same with " | " and an `if (c > 0)`, and the rule under the header repeats that loop with "-+-". Only the elements and the separator differ, so this is one operation written three times.

The repetition matters most for the row and the rule. They line up only because both put a three-character separator between columns whose widths come from the same `widths` vector. Today a reader has to compare two loops to confirm that they walk the columns in the same way. If both go through one function, the separators are the only thing left to compare, and " | " next to "-+-" is easy to check.

I want a small `join` that takes a vector of strings and a separator and returns the joined text. The three places then only have to produce their parts. An alternative is a `join` that takes a count and a callback for each element, which avoids the temporary vector. That makes every call harder to read, and the saving is small for text that a person is going to look at.

Using `join` for rows changes what the padding helper should look like. `pad` currently appends to a line passed by reference, and it tests `cell.right` before the text and `!cell.right` after it. A helper called `padded` that returns the padded text fits better. It builds the gap once as a string of blanks and chooses either gap then text, or text then gap. The subtraction that computes the gap is unchanged, so the comment about widths being the maximum over header and body cells still holds.

The second awkwardness is `nameOf`. It is a lambda that builds a fresh string on each call, and the search for a requested column calls it for every column it passes. The error list calls it again for all columns, and the header calls it once more for each shown column. I prefer a `names` vector filled once from `packet.columnCount()`, with the same rule: the field's name where there is a field, otherwise the 1-based position. It is also exactly the input that `join` needs for the error message.

With that vector in place, the hand-written `while` search becomes a `std::find_if` over `names` with `sameName` as the predicate, and `<algorithm>` is already included. Both forms stop at the first match, so if two columns share a name, the first one is still chosen. The index is the distance from `names.begin()`. The loop over `options.columns` still pushes one index per request, so naming a column twice still shows it twice.

`DataPacket` also offers a `column` lookup by name, and I considered using it for the search. It is described as finding the index of a field, while this code also has to match positions such as "3" when a column has no field description. Using it would need a second path for those numbered columns, which adds logic where I am trying to take some away. Searching `names` covers both cases in one step.

One detail in the error message needs care. The present code writes "none" when the joined string is empty, not when there are no columns. The two conditions differ for a packet whose single field has an empty name: the joined text is empty and the message says "none". I therefore keep the test on the joined string, in a local called `known`, instead of testing `names.empty()`. That keeps the text identical even in this odd case.

Take a packet with the fields CODIGO and NOME and a request for PRECO. Today `c` runs to 2, which equals `all`, and the loop builds "CODIGO, NOME", so the error reads "The records have no column PRECO; they have CODIGO, NOME." With the new lines `std::find_if` returns `names.end()`, `join(names, ", ")` gives the same "CODIGO, NOME", and the sentence is the same. A request for "nome" still matches index 1, because `sameName` ignores case.

Now take the same two columns with widths 6 and 9 and a row holding a right-aligned 1 and COCA COLA. Today `pad` appends five blanks and the 1, the loop adds " | ", and the name follows without a gap, which makes 18 characters. With the new lines `padded` returns the 1 behind five blanks, and `join` produces the same 18 characters. The rule is six dashes, "-+-" and nine dashes, also 18 characters, both before and after. The trimming of trailing blanks still works on the complete line, so it behaves as it does now.

The remaining edges follow from the vectors. With no columns, `names` is empty, nothing is shown by default, and the block that writes header and rule is still skipped by `columns > 0`. A column of width 0 contributes an empty string to the rule, just as appending zero dashes does today. A single column gets no separator, because `join` adds one only from the second element on. The cost is one short-lived vector of strings per row, which I accept for readable code.

No caller has to change, since the signature of `renderTable` and its results stay the same. Tests should pin down the exact texts: a table with a left-aligned and a right-aligned column compared in full including the rule, a table with one column, and the unknown-column message with several names and with none. A packet without field descriptions, where a column is requested as "2", is also worth a case, because it goes through the numbered names. Some of these are probably covered already, which still has to be checked.

@@ -82,15 +82,22 @@
     return {shorten(oneLine(text), maxWidth), numeric};
 }
 
-void pad(std::string& line, const Cell& cell, std::size_t width) {
+std::string padded(const Cell& cell, std::size_t width) {
     // Widths are the maximum over the header and body cells, so this subtraction is never negative
     // for the cells passed in.
-    std::size_t gap = width - displayWidth(cell.text);
-    if (cell.right)
-        line.append(gap, ' ');
-    line += cell.text;
-    if (!cell.right)
-        line.append(gap, ' ');
+    std::string gap(width - displayWidth(cell.text), ' ');
+    return cell.right ? gap + cell.text : cell.text + gap;
+}
+
+// The parts in order, with the separator between neighbours only.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -108,36 +115,33 @@
 
 std::string renderTable(const DataPacket& packet, const TableOptions& options) {
     const auto& fields = packet.fields();
-    const std::size_t all = packet.columnCount();
-    auto nameOf = [&](std::size_t c) {
-        // Columns beyond the fields are named by their 1-based position, e.g. "3" for index 2;
-        // requested names are compared against these too.
-        return c < fields.size() ? fields[c].name : std::to_string(c + 1);
-    };
+    // Columns beyond the fields are named by their 1-based position, e.g. "3" for index 2;
+    // requested names are compared against these too.
+    std::vector<std::string> names(packet.columnCount());
+    for (std::size_t c = 0; c < names.size(); ++c)
+        names[c] = c < fields.size() ? fields[c].name : std::to_string(c + 1);
 
     std::vector<std::size_t> shown;
     for (const std::string& wanted : options.columns) {
-        std::size_t c = 0;
         // Compared without regard to case; naming a column twice shows it twice.
-        while (c < all && !sameName(nameOf(c), wanted))
-            ++c;
-        if (c == all) {
-            std::string names;
-            for (std::size_t i = 0; i < all; ++i)
-                names += (i ? ", " : "") + nameOf(i);
+        auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return sameName(name, wanted);
+        });
+        if (found == names.end()) {
+            std::string known = join(names, ", ");
             throw ArgumentError("The records have no column " + wanted + "; they have " +
-                                (names.empty() ? "none" : names) + ".");
+                                (known.empty() ? "none" : known) + ".");
         }
-        shown.push_back(c);
+        shown.push_back(static_cast<std::size_t>(found - names.begin()));
     }
     if (options.columns.empty())
-        for (std::size_t c = 0; c < all; ++c)
+        for (std::size_t c = 0; c < names.size(); ++c)
             shown.push_back(c);
     const std::size_t columns = shown.size();
 
     std::vector<Cell> header(columns);
     for (std::size_t i = 0; i < columns; ++i)
-        header[i].text = shorten(oneLine(nameOf(shown[i])), options.maxCellWidth);
+        header[i].text = shorten(oneLine(names[shown[i]]), options.maxCellWidth);
 
     std::vector<std::vector<Cell>> body;
     body.reserve(packet.rows().size());
@@ -163,12 +167,10 @@
     }
 
     auto rowLine = [&](const std::vector<Cell>& cells) {
-        std::string line;
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (c > 0)
-                line += " | ";
-            pad(line, cells[c], widths[c]);
-        }
+        std::vector<std::string> parts(columns);
+        for (std::size_t c = 0; c < columns; ++c)
+            parts[c] = padded(cells[c], widths[c]);
+        std::string line = join(parts, " | ");
         // Trailing blanks of the last column are noise.
         line.erase(line.find_last_not_of(' ') + 1);
         return line + "\n";
@@ -178,12 +180,11 @@
     // With no column to show, header and rule are left out and only the row count is written.
     if (columns > 0) {
         out += rowLine(header);
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (c > 0)
-                out += "-+-";
-            out.append(widths[c], '-');
-        }
-        out += '\n';
+        // The rule's separator is as wide as the rows' " | ", so the two line up.
+        std::vector<std::string> dashes;
+        for (std::size_t width : widths)
+            dashes.emplace_back(width, '-');
+        out += join(dashes, "-+-") + "\n";
         for (const auto& cells : body)
             out += rowLine(cells);
     }
